When the in-memory credential store refuses a call because of a fault switch, the returned text says only that the operation was refused, for example "remove refused". A test that sets several switches cannot tell from that text which switch fired or on which target, and two different switches give the same remove text.

Each refusal should say which switch caused it and which target, or prefix for an enumeration, it concerned. Refused writes and removes should also give the number of the call. The texts should still begin with today's words, and which calls are refused must not change.

The four interface operations each refuse with a fixed literal: "read refused", "write refused", "remove refused" and "enumeration refused". At the moment of refusal the code knows the target or prefix, the switch that matched and, for writes and removes, the call number. It discards all of that. The only thing that reaches the caller is the name of the operation, which the caller already knew.

Remove is the worst case, because its condition joins two unrelated causes. The call is refused either because `fail_remove` contains the target or because `remove_calls_` equals `fail_remove_call`. Both paths return the same literal. Suppose a test sets `fail_remove` to hold "a" and `fail_remove_call` to 3, and the code under test makes one more remove call than the author expected. The author then sees "remove refused" and has to work out by hand which switch fired. The tests of the session purge put 4096 targets into one store, so the failing target is not always obvious either.

I want one place that builds the text, so that the four operations cannot drift apart in wording. A small `Refusal` struct with a `describe` function in an unnamed namespace does this without touching the class declaration. I prefer the struct to a plain function with many parameters, because the operation, the cause, the name and the subject are all `std::string_view`, and swapping two of them would compile silently. With designated initializers, each call site states which value is which.

Another way would be to keep the literals and let the tests ask the store afterwards which switch fired. That would need a new public member, and a test would have to call it at the right moment, before another call replaces the answer. The error string already travels to the caller together with the failure, and the `CredentialStore` interface describes it as a short technical description. It is therefore the natural carrier for this information.

Compatibility matters mainly for code that looks at the text. Every description starts with the operation followed by " refused", so a check for the beginning of the text or for that substring still holds. A check for equality with the whole old text would fail. The interface says that callers turn these descriptions into their own user-facing texts, so such a check is improbable, but a search through the tests for the four old literals still has to confirm it.

For a concrete remove, take `fail_remove_call` set to 3, an empty `fail_remove`, and a third remove call for the target "a/b". The present lines return "remove refused". The new lines return `remove refused by fail_remove_call: call 3, target "a/b"`. If `fail_remove` also holds "a/b", the present text is the same as before, whereas the new one reads `remove refused by fail_remove and fail_remove_call: call 3, target "a/b"`. Naming both switches is deliberate: if the text named just one, someone could clear that switch and be surprised that the same call is still refused.

The decision to refuse must stay exactly as it is. I split the remove condition into `by_count` and `by_target` and join them with the same logical or, so the same calls are refused. Both tests are now always evaluated, but neither has a side effect. The comment about the counter being at least 1 still applies, and it now stands directly above the comparison it explains. A `fail_remove_call` of 0 therefore still never matches.

The call number appears only where a counter exists. In `write`, the counter is incremented before the switch is checked, so the number in the text includes the refused call itself: a refused first write to "k" gives `write refused by fail_write: call 1, target "k"`. Read and enumerate pass no number, and the default of 0 makes `describe` leave that part out. Zero is safe as the marker, because a counted call always has a number of at least 1.

Two details of the name deserve care. An enumeration may be asked for an empty prefix, and without quotes the text would simply stop after the word "prefix". With quotes it ends in `prefix ""`, which is unambiguous. The other detail is the content: the write description receives the key and never the secret, so a refused write does not carry the secret into an error string. Apart from the call number the struct holds only views, and this is fine because `describe` builds its own `std::string` before the call site returns.

Tests should pin down the complete text for one refusal of each operation, including an enumeration with an empty prefix. For remove they should cover the target switch alone, the count switch alone and both on the same call. It is also worth checking that a call that does not match any switch still succeeds while other switches are set, since this shows that only the wording has changed.

@@ -2,15 +2,51 @@
  * Keeps secrets in an ordered map and consults the fault switches on each interface call, so a
  * test can see a refusal or a false success. One mutex guards secrets, switches and counters, and
  * every method holds it for its whole run. Write and remove calls are counted before the switches
- * are checked, so refused calls count too.
+ * are checked, so refused calls count too. The text of a refusal names the switch that caused it
+ * and the target or prefix of the call, and for writes and removes the number of the call.
  */
 #include "platform/credentials/memory_credential_store.h"
 
 namespace corvala::credentials {
 
+namespace {
+
+// What the text of a refusal is made from.
+struct Refusal {
+  std::string_view operation;
+  std::string_view cause;  // the switch that matched, by its name in Faults
+  std::string_view name;   // the target or prefix the call was given
+  std::size_t call = 0;    // the 1-based number of the call, or 0 where calls are not counted
+  std::string_view subject = "target";  // what the name is
+};
+
+// For example: remove refused by fail_remove_call: call 3, target "a/b"
+// The text begins with the operation and "refused" whatever the cause.
+std::string describe(const Refusal& refusal) {
+  std::string text(refusal.operation);
+  text += " refused by ";
+  text += refusal.cause;
+  text += ": ";
+  if (refusal.call != 0) {
+    text += "call ";
+    text += std::to_string(refusal.call);
+    text += ", ";
+  }
+  text += refusal.subject;
+  // The quotes keep an empty name visible.
+  text += " \"";
+  text += refusal.name;
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
 std::expected<std::optional<common::SecretText>, std::string> MemoryCredentialStore::read(std::string_view target) {
   std::lock_guard lock(mutex_);
-  if (faults_.fail_read.contains(std::string(target))) return std::unexpected("read refused");
+  if (faults_.fail_read.contains(std::string(target))) {
+    return std::unexpected(describe({.operation = "read", .cause = "fail_read", .name = target}));
+  }
   const auto found = secrets_.find(target);
   // The outer value is a success and the inner one is empty: not found is no failure.
   if (found == secrets_.end()) return std::optional<common::SecretText>{};
@@ -21,7 +57,9 @@
   std::lock_guard lock(mutex_);
   ++write_calls_;
   const std::string key(target);
-  if (faults_.fail_write.contains(key)) return std::unexpected("write refused");
+  if (faults_.fail_write.contains(key)) {
+    return std::unexpected(describe({.operation = "write", .cause = "fail_write", .name = key, .call = write_calls_}));
+  }
   std::string stored(secret);
   // The last byte becomes 'x', or 'y' if it was 'x' already, so it always differs: "abc" is kept
   // as "abx", "abx" as "aby". An empty secret has no byte to change and is kept as it is.
@@ -36,8 +74,13 @@
   const std::string key(target);
   // The counter is at least 1 here, so a switch of 0 never matches. With 3, the third call is
   // refused whatever its target, and the fourth is not refused by this switch.
-  if (faults_.fail_remove.contains(key) || remove_calls_ == faults_.fail_remove_call) {
-    return std::unexpected("remove refused");
+  const bool by_count = remove_calls_ == faults_.fail_remove_call;
+  const bool by_target = faults_.fail_remove.contains(key);
+  if (by_count || by_target) {
+    // One call can match both switches, and the text then names both.
+    std::string_view cause = by_target ? "fail_remove" : "fail_remove_call";
+    if (by_count && by_target) cause = "fail_remove and fail_remove_call";
+    return std::unexpected(describe({.operation = "remove", .cause = cause, .name = key, .call = remove_calls_}));
   }
   if (!faults_.keep_on_remove.contains(key)) secrets_.erase(key);
   return {};
@@ -46,7 +89,10 @@
 std::expected<std::vector<std::optional<std::string>>, std::string> MemoryCredentialStore::enumerate(
     std::string_view prefix) {
   std::lock_guard lock(mutex_);
-  if (faults_.fail_enumerate) return std::unexpected("enumeration refused");
+  if (faults_.fail_enumerate) {
+    return std::unexpected(
+        describe({.operation = "enumeration", .cause = "fail_enumerate", .name = prefix, .subject = "prefix"}));
+  }
   // Starts with that many empty entries, whatever the prefix: two unnamed entries and one match
   // give three results, the match last.
   std::vector<std::optional<std::string>> targets(faults_.unnamed_entries);
